In byte-code version 15 and later, a CODE record's local slot count covers the local names listed for the entry but not those that its text introduces through `local.` references. The VARI header's local count does include them, so the two chunks can disagree, and a code may reserve too few slots. When no slot count is given, the record should count both sorts of name.

The CODE record writes `e.localSlots` if it is set, and otherwise `e.locals.size()`, which is the list exactly as the caller passed it. The description of `CodeEntry` promises something else: unset means the number of locals, and more locals are added as `local.` references meet them. The loop near the end of `WriteCodeChunk` already follows that promise, because it reads `locals[i]` for `layout.locals` and for the largest count. The cause is probably one of order: the working list seems to grow while the variable chains are numbered, which is after the records have been written.

Take an entry with no listed locals and no `localSlots`, whose text uses `local.a` and then `local.b`. Today its record holds 0 slots, while `largestLocals` reaches 2, so the VARI header asks for 2 unless `settings.localCount` overrides it. With one listed name, `i`, and a text that uses `local.i` and `local.j`, the record holds 1 and the header count is 2. With the change, the records hold 2 in both examples, and the header count stays at 2.

I settle the locals right after the bodies are assembled and before any record is written. One loop passes each local reference through `IndexOf`, derives the slot count, fills `layout.locals` and tracks the largest count. The record and the header then take their numbers from the same place, and the later loop has no work left. Writing the records after the chains would also work, but it means moving the whole record pass for the sake of one field. Reserving the field and patching it later is awkward, because the field is 16 bits wide and `BlockImage` only offers a 32-bit patch.

The names must keep their indices. `IndexOf` leaves listed names in place and appends new ones in the order of `bodies[i].variables`. The chain code should therefore find each name at the position it would have given it, though I still have to check that it walks the same vector in the same order. An entry that runs in another entry's body has an empty `AssembledBody`, so it still counts its own listed names, and the host's locals are not charged to it. An explicit `localSlots` still wins, even when it is smaller than the number of names. Format 14 has no slot field, so I collect names from the text only when `current` is true and leave its lists as they were passed. The comment that calls the record loop a second pass also needs new wording, since another loop now comes before it.

A test should assemble an entry in format 15 with one listed local and one that appears only in the text, then check that the record's slot field and the header's local count are both 2. It should also repeat a reference to the same name, to show that a name counts once, and set `localSlots` explicitly, to show that the given value is written. A last case can check that the names in `layout.locals` come out as the listed ones first and the others in order of first use.

@@ -106,8 +106,22 @@
         img.PutBytes(bodies[i].bytes.data(), bodies[i].bytes.size());
         img.Align4();
     }
+    // The locals of each entry: the listed names, then those its text adds, in order of first use.
+    // They are settled before the records are written, because a record holds the slot count.
+    // Format 14 does not tell the kinds apart, so its lists stay as given.
+    std::vector<uint16_t> localSlots(entries.size(), 0);
+    uint32_t largestLocals = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (current) {
+            for (const VariableUse& v : bodies[i].variables)
+                if (v.kind == VariableKind::kLocal) IndexOf(locals[i], v.name);
+        }
+        if (!locals[i].empty()) layout.locals.push_back({entries[i].name, locals[i]});
+        localSlots[i] = entries[i].localSlots.value_or(static_cast<uint16_t>(locals[i].size()));
+        largestLocals = std::max<uint32_t>(largestLocals, localSlots[i]);
+    }
     if (current) {
-        // A second pass, because a host may come later in the list than the entry that runs in it,
+        // A pass of its own, because a host may come later in the list than the entry that runs in it,
         // and its position, length and labels must be known by now.
         for (size_t i = 0; i < entries.size(); ++i) {
             const CodeEntry& e = entries[i];
@@ -127,7 +141,7 @@
             table.Set(static_cast<uint32_t>(i), img.Pos());
             img.PutStringRef(e.name);
             img.PutU32(static_cast<uint32_t>(bodies[host].bytes.size()));
-            img.PutU16(e.localSlots.value_or(static_cast<uint16_t>(e.locals.size())));
+            img.PutU16(localSlots[i]);
             img.PutU16(e.secondCount);
             // Measured from this field itself, as img.Pos() is read before the value is written.
             // The body lies earlier, so the offset is negative: a body at 100 and a field at 412
@@ -184,12 +198,6 @@
     for (size_t c = 0; c < functionRefs.size(); ++c) {
         layout.functions[c].count = static_cast<uint32_t>(functionRefs[c].size());
         layout.functions[c].first = LinkChain(img, functionRefs[c], settings.reverseChains, 0xFFFFFFFF);
-    }
-    uint32_t largestLocals = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!locals[i].empty()) layout.locals.push_back({entries[i].name, locals[i]});
-        largestLocals =
-            std::max<uint32_t>(largestLocals, entries[i].localSlots.value_or(static_cast<uint16_t>(locals[i].size())));
     }
     layout.globalCount = settings.globalCount.value_or(static_cast<uint32_t>(globals.size()));
     layout.instanceCount = settings.instanceCount.value_or(static_cast<uint32_t>(instances.size()));
